The Calibration Date Stamps dialog offers nothing but Close, so moving its dates into a calibration record means copying each field separately and retyping its caption. Add a Copy button that puts every date shown, with its caption, on the clipboard as text, and leaves the dialog open.

The date stamps dialog puts its captioned fields in a QFormLayout and below it a button row that holds only Close. Each stamp sits in its own line edit, so one selection can take only one value, and the caption is a separate label that does not come along. Someone who files these stamps with a calibration record has to assemble the text by hand and can easily put a date under the wrong caption.

I add a Copy button to the same row and handle its click in the dialog. The alternative is to give it a control id and pass it through wire_clicks, but then DateStampsDialog would have to act on that id, and its Controls view has no clipboard operation. Copying text that is already on screen needs no decision from the logic, so a direct connection fits better. The handler walks the rows of form and takes each caption from its QLabel and each value from its QLineEdit. That way the copied text cannot drift from what the dialog displays, and a further row of the same shape would be included without a second list of captions.

If the linearity field shows 12-03-2024, today the only click that wire_clicks forwards is Close, and the clipboard stays untouched. With the new button, the copied text contains the line "Linearity corrections: 12-03-2024". If the field shows "n/a", the line reads "Linearity corrections: n/a", which is worth keeping because the record then says why there is no date. An empty field still yields its caption and colon.

Close has to remain the button that Return triggers, so Copy gets setAutoDefault(false) and is never made the default. Inserting it at index 0 places it before the row's stretch, at the left edge, away from Close. A test should fill the fields, click Copy, compare the clipboard with one caption and value per line in form order, and check that the dialog is still open. The connected lambda never calls accept, so only Close goes through the logic.

@@ -11,9 +11,11 @@
 #include "meterdesk/ui/settings/dialog_widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -87,7 +89,25 @@
     form->addRow(tr("Linearity corrections"), read_only(ids::kLinearityDate, 16));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(button_row({{"Close", ids::kClose}}));
+    auto *buttons = button_row({{"Close", ids::kClose}});
+    // Copy only repeats what the form shows, so it is handled here and not by the logic. It sits
+    // at the left edge, before the row's stretch, and Return still triggers Close.
+    auto *copy = new QPushButton(tr("Copy"));
+    copy->setAutoDefault(false);
+    buttons->insertWidget(0, copy);
+    connect(copy, &QPushButton::clicked, this, [form] {
+        // One "caption: value" line per row, in the order of the form.
+        QString text;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const auto *caption =
+                qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            const auto *value =
+                qobject_cast<QLineEdit *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            text += caption->text() + QLatin1String(": ") + value->text() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    layout->addLayout(buttons);
     wire_clicks(*this, controls_, logic_, std::array<int, 1>{ids::kClose});
 }
 
